The measured spot that the audio tracks row tests build contradicts itself: its first audio stream is AAC with a length, while its own track list calls the same stream 24-bit PCM without one. It also accepts loudness entries for streams that the spot does not have. Such a spot can let a case pass for the wrong reason. The spot should describe one consistent file, and a loudness entry that fits none of the ungraded streams should fail the test. Please also cover listed tracks without a row, a partly measured file, and a mono stream beside a stereo one.

The problem is in withTracks. It starts from measuredSpot, whose audio comes from the shared stereo builder: codec "aac", the same raw codec name, 48000 Hz and 30 seconds. The function then overwrites only the channel count and the stream count, and pushes tracks whose codec is the literal pcm_s24le and whose duration is empty. AudioStreamInfo describes the first audio stream and the track list describes all of them, so the stream and the head of its list are two accounts of the same sound, and here they disagree.

With withTracks({2, 2, 6}, ...), media.audio->rawCodecName is "aac" today while media.audio->tracks->front().codec is "pcm_s24le", and the durations are 30 and nothing. With the new lines both names are "pcm_s24le", both durations are 30 and both rates are 48000. The stream's short codec name becomes "pcm", which is what the record prescribes for any linear PCM.

I could instead make the tracks AAC and leave the stream alone. That is a smaller change, but the cases include sixteen mono streams, which is how broadcast masters are laid out, and PCM is the natural codec there. I keep the codec the tracks already have and bring the stream into line with it. Each track then takes its codec name, rate and duration from the stream instead of repeating literals, so the two cannot drift apart again if the shared builder changes. I leave the channel layout empty on both sides, because the expected texts name layouts from channel counts alone.

The second weakness is that the loudness list is stored without any look at the streams. Suppose a case calls withTracks({2, 2}, {{2, 1, -18, -1}}), using 2 because the row says "track 2". The entry's index counts from zero, so it points at a third stream that does not exist. Today the helper accepts this, and the row probably reports track 2 as not measured. An author could copy that text into the expectation and believe that the row is at fault or, worse, that it is right.

The record already knows which streams belong together: trackGroups returns the groups in which they are measured, with the graded one first. I take that list, drop its first element and require every loudness entry to match one of the remaining groups in both start and count. In the example the only remaining group is {1, 1}, so {2, 1} fails with a message that gives the count 1 and the stream 2. Comparing start and count together also catches a mono pair that is entered as a single stream.

I use EXPECT_THAT with Contains, since gmock already comes in through Builders.h. A fatal assertion is not possible here, because withTracks returns a value. A non-fatal one still marks the running test as failed, and the row comparison that follows then shows what the mistake led to.

The check must go in one direction only. A group without an entry is a legitimate situation, which the case with 2 and 11 channels and an empty list relies on. I add a partly measured file beside it: channels 2, 2 and 6 with an entry for the second stream only. It should give figures for track 2 and "not measured" for track 3, so one missing entry neither hides the figures of the other stream nor drops a stream from the text.

The cases that expect no row have a related gap. Both measuredSpot and the unmeasured hdSpot lack a track list, although several streams normally come with one. I keep those two checks and repeat them with lists: a measured file whose list has a single stream, and a file that lists two stereo streams but has no signal. Both should still give nothing, because the first has no further stream and the second was never decoded. The second of these removes the signal from an otherwise complete spot, so the missing measurement is all that can explain the empty result.

For the pair, the row's text is the only evidence today that two mono streams are taken as left and right. I also assert that measuredChannels is 2, although the stream itself has one channel, which confirms that the spot really is a pair and not just a file that yields the same sentence. Its counterpart is a mono stream followed by a stereo one. A pair needs a single channel in each stream, so there track 1 is graded alone and track 2 keeps its own figures, -23.0 LKFS and -3.0 dBTP.

No existing expectation changes. The row's texts in these cases speak of track numbers, channel counts and loudness, and mention neither codec nor duration. The loudness entries that the cases already pass fit their streams, including the pairs among the sixteen mono ones. The comment at the top of the tests describes withTracks, so it has to mention that the streams are PCM and that a stray entry fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests audioTracksRow, the info row that gives figures for the audio streams after the first,
- * which the graded rows leave out. withTracks builds a measured spot with one stream per channel
- * count and per-track loudness in its signal. tracks builds the expected row, whose expected text
- * names the tracks the graded rows speak of.
+ * which the graded rows leave out. withTracks builds a measured spot of PCM streams, one per
+ * channel count, with per-track loudness in its signal, and fails the test when a loudness entry
+ * fits none of the ungraded streams. tracks builds the expected row, whose expected text names the
+ * tracks the graded rows speak of.
  */
 #include "Builders.h"
 #include "Check/SignalChecks.h"
@@ -16,14 +17,27 @@
 /// A measured file of streams with so many channels.
 MediaInfo withTracks(const std::vector<int>& channels, const std::vector<TrackLoudness>& measured)
 {
-    // front() is read, so channels must not be empty. The first count also becomes the audio
-    // stream's own channel count.
+    // front() is read, so channels must not be empty. The audio stream and the head of its track
+    // list are the same sound, so the tracks take codec, rate and length from the stream, and the
+    // first count is also the stream's own.
     MediaInfo media = measuredSpot();
-    media.audio->channels = channels.front();
-    media.audio->streamCount = static_cast<int>(channels.size());
-    media.audio->tracks.emplace();
+    AudioStreamInfo& audio = *media.audio;
+    audio.codec = u"pcm"_s;
+    audio.rawCodecName = u"pcm_s24le"_s;
+    audio.channels = channels.front();
+    audio.streamCount = static_cast<int>(channels.size());
+    audio.tracks.emplace();
     for (const int count : channels)
-        media.audio->tracks->push_back({u"pcm_s24le"_s, 48'000, count, {}, {}});
+        audio.tracks->push_back(
+            {audio.rawCodecName, audio.sampleRate, count, {}, audio.durationSeconds});
+
+    // The first group is the graded one and never has an entry. A further group may lack one, but
+    // an entry without a group is a mistake in the test.
+    std::vector<TrackGroup> further = audio.trackGroups();
+    further.erase(further.begin());
+    for (const TrackLoudness& each : measured)
+        EXPECT_THAT(further, ::testing::Contains(TrackGroup{each.first, each.count}))
+            << "no ungraded group of " << each.count << " begins at stream " << each.first;
     media.signal->audioTracks = measured;
     return media;
 }
@@ -43,6 +57,12 @@
     MediaInfo media = hdSpot();
     media.audio->streamCount = 2;
     EXPECT_EQ(audioTracksRow(media), std::nullopt) << "it was not measured";
+
+    // Neither spot above has a track list, so the same is asked of spots that have one.
+    EXPECT_EQ(audioTracksRow(withTracks({2}, {})), std::nullopt) << "its list has one stream";
+    media = withTracks({2, 2}, {});
+    media.signal.reset();
+    EXPECT_EQ(audioTracksRow(media), std::nullopt) << "it lists two, but was not measured";
 }
 
 TEST(AudioTracksRow, EachFurtherStreamHasItsFigures)
@@ -75,6 +95,10 @@
     // A stream with no loudness entry reads "not measured", and 11 channels, having no layout
     // name, shows as "11 ch".
     EXPECT_EQ(audioTracksRow(withTracks({2, 11}, {})), tracks("track 2, 11 ch: not measured"));
+    // One missing entry does not take the figures from the other stream.
+    EXPECT_EQ(audioTracksRow(withTracks({2, 2, 6}, {{1, 1, -18, -1}})),
+              tracks("track 2, stereo (2 ch): -18.0 LKFS, -1.0 dBTP; track 3, 5.1 (6 ch): not "
+                     "measured"));
     MediaInfo old = measuredSpot();
     old.audio->streamCount = 3;
     // With several streams but no track list, the row only says how many there were.
@@ -88,6 +112,11 @@
     MediaInfo media = withTracks({1, 1}, {});
     media.signal->audioTracks.reset();
     EXPECT_EQ(audioTracksRow(media), tracks("tracks 1 and 2 are left and right", "tracks 1 and 2"));
+    EXPECT_EQ(media.audio->measuredChannels(), 2) << "the first stream itself has one";
+
+    // A mono stream beside a stereo one makes no pair, so the first is graded alone.
+    EXPECT_EQ(audioTracksRow(withTracks({1, 2}, {{1, 1, -23, -3}})),
+              tracks("track 2, stereo (2 ch): -23.0 LKFS, -3.0 dBTP"));
 }
 
 } // namespace vantroque::SignalChecks
